Cleaning up leftovers on a device asks for an item's facts before every removal, even though most leftovers are plain files. That request delays sessions that open with many leftovers. Removing a file should take a single request, and folders must still go with their contents.

The removal operation in `devicePlace` calls `isFolder` first and then picks `removeTree` or `removeItem`. `isFolder` fetches the item's file info and compares the type with `S_IFDIR`, so each file costs one request for its facts and one for its removal. The clean-up runs when a session opens and when a copy ends short, and the requests block one after another. Partial copies are probably the bulk of what is removed, and they are files, so the first request usually just confirms what is expected.

`removeItem` handles a file, a link or an empty folder, so I can send the removal first and ask about the type only if it fails. Choosing by the kind of journal entry would be another way, but an item set aside can be a file or a folder, and this operation receives only a path. Matching one specific AFC result for a non-empty folder is tempting too, but devices may word that refusal differently. Asking `isFolder` after any refusal that is not a lost connection does not depend on the exact code.

For 200 leftover files, the present lines make 200 file info requests and 200 removals; the new ones make 200 removals. A folder with contents goes the other way: today it takes a file info request and then `removeTree`, and it will take a refused removal before those same two steps. I accept that extra request because such folders should be rare. An empty folder goes with the first request.

Errors need care. If a file's removal is refused, `isFolder` returns false and the original error is rethrown, as `removeItem` would throw it today. If the item has vanished and the removal fails for that reason, `isFolder` throws its own file info error, again as now. A lost connection is rethrown at once with no further request; it may now come from the removal instead of the file info request, but `isConnectionLost` should still recognise it. A test should pin down that a file is removed without a file info request from this step, that a filled folder disappears completely, and that a refused file keeps its removal error.

@@ -40,6 +40,19 @@
            QLatin1String("S_IFDIR");
 }
 
+// Most leftovers are files, so the removal goes out first, and the item's facts are asked for
+// only when the device refuses it, as it does for a folder that is not empty.
+void removeItemOrTree(afc_client_t afc, const QString& path) {
+    try {
+        AFCItemOperations::removeItem(afc, path);
+    } catch (const AFCError& error) {
+        // For anything but a folder the refusal stands as the device gave it.
+        if (error.isConnectionLost() || !isFolder(afc, path))
+            throw;
+        AFCItemOperations::removeTree(afc, path);
+    }
+}
+
 LeftoverCleanup::Place devicePlace(afc_client_t afc) {
     // The device has no rename that refuses a taken name: a link, or a look first.
     return {[afc](const QString& path) { return lookUp(afc, path); },
@@ -59,14 +72,7 @@
                 // taken.
                 return AFCItemOperations::putBack(afc, from, to) != AFCPutBack::taken;
             },
-            [afc](const QString& path) {
-                // A folder goes through removeTree, so that its contents are removed along with
-                // it.
-                if (isFolder(afc, path))
-                    AFCItemOperations::removeTree(afc, path);
-                else
-                    AFCItemOperations::removeItem(afc, path);
-            }};
+            [afc](const QString& path) { removeItemOrTree(afc, path); }};
 }
 
 } // namespace
